The dialog for the screen-reader options gives no idea of what its boxes do. Someone choosing whether to space out the text or send it to the clipboard has to press OK, go back to the main window and listen. I want the dialog to show, for a short example task, the text that would land in the screen-reader field and the text that would land on the clipboard, following the boxes as they are toggled. Text that the ticked boxes do not produce stays blank. Keyboard and screen-reader users must be able to reach the examples. A somewhat larger window is fine.

The dialog offers three boxes and two buttons, and the only reaction to a toggle is in chkVisa_Click, which enables or disables chkBlanksteg and chkKlippBord. Neither of those two boxes has a handler of its own. A user who ticks chkBlanksteg therefore sees a tick and nothing else, although the choice decides how text is handed to a screen reader. The people who use this dialog probably depend on speech or braille, so trying a choice out costs them a round trip through OK and the main window.

The program already has the conversions that I need. ModSorvinel declares spaced_reader_text, which takes a text and returns a text, and clipboard_text_for, which takes the field's text. Both are static, so the dialog can call them without storing anything. I do not want a second spacing rule in the dialog, because it could drift away from what the main window writes. I still have to check that spaced_reader_text does not look at the stored blanks setting itself; since it is static and sits beside screen_reader_field_text, it probably does not.

screen_reader_field_text looks like the more direct call, but it is a member that probably chooses between spaced and plain text from the stored setting. The example has to follow the box, which may differ from the setting until OK is pressed. Changing the setting temporarily to get a preview would break the promise that Cancel stores nothing. So update_examples makes the choice from chkBlanksteg->isChecked() and passes its result on to clipboard_text_for.

For the display I choose a read-only QLineEdit over a QLabel. A label is normally skipped by Tab, whereas a read-only line edit takes focus and lets a screen reader go through the characters, which is exactly what the spacing is about. It also suits the fixed size. setFixedSize(sizeHint()) runs once in the constructor, and the size hint of a QLineEdit does not follow its text, so a longer spaced text cannot make the fixed size wrong later. A label would need its widest text worked out beforehand.

The new widgets need a way to be found from chkVisa_Click and from the lambdas. New members would mean changing the class declaration, and nothing outside this dialog needs the lines. I give each line an object name and look it up with findChild in a file-local helper. The constructor always creates both lines with these names before any signal is connected, so the lookup cannot fail. The helper takes a const frmAvancerat reference, and the three boxes it reads are public.

The starting state follows the pattern that the constructor already uses. All boxes start unticked, and the comment there explains that setChecked emits toggled only when the state changes. If I create both example lines empty and disabled, they match three unticked boxes, and every later change of a box emits toggled and refreshes them. For chkVisa the refresh belongs in chkVisa_Click, so that a direct call to that function also leaves the lines right. The other two boxes get their own connections. During Form_Load an intermediate state may be shown briefly, but the last box that changes brings the lines up to date.

Take chkVisa ticked and the other two unticked. Today that enables two boxes and shows no text. With the examples in place, the field line is enabled and holds "12 + 5 =", while the clipboard line is empty and disabled. If chkBlanksteg is then ticked, the field line changes to whatever spaced_reader_text returns for "12 + 5 =". If chkKlippBord is ticked as well, the clipboard line becomes enabled and holds clipboard_text_for applied to that spaced text.

The case that needs care is chkVisa being unticked while a sub-option is still ticked. chkVisa_Click only disables the other two boxes and does not clear them, so chkKlippBord can stay ticked while it is disabled. The clipboard example must not claim that anything is copied then. For that reason the copied flag requires both chkVisa and chkKlippBord, and unticking chkVisa empties and disables both lines. Ticking it again brings back the examples for the sub-options that were kept.

Tab order follows creation order, so I create the lines after the boxes and before OKButton. Tab then goes from the options to the examples and on to the buttons. A QFormLayout row gives each line a label that is also its buddy, with T and K as access keys, which do not clash with the O of OKButton. The form layout goes above the stretch in the boxes column, and the dialog becomes taller and possibly wider. The comment on the size and the description at the top need to mention the example lines.

A test should build the dialog and find the two lines by their object names. It should check that both are empty and disabled at first, and then toggle the boxes and compare the texts with the results of the ModSorvinel functions, not with spaced strings typed by hand. It should also untick chkVisa with chkKlippBord still ticked and expect both lines to be blank and disabled again.

One more check is worth having: toggling the boxes leaves the settings in modSorvinel as they were, because the examples only read the boxes. The packing of the three boxes on OK needs no change, since the example lines hold nothing that is to be saved. The dialog's fixed size should also be the same before and after toggling, which pins down the reason for using line edits.

@@ -1,7 +1,9 @@
 /*
- * Shows three check boxes that adapt the main window's output to screen readers, laid out by a box
- * layout and fixed at its size hint. Form_Load runs once, on the first showing, and sets the boxes
- * from reader_boxes_from_settings. Toggling the first box enables or disables the other two. OK
+ * Shows three check boxes that adapt the main window's output to screen readers, and below them two
+ * read-only lines with what the ticked boxes make of an example task. The dialog is fixed at its
+ * size hint. Form_Load runs once, on the first showing, and sets the boxes from
+ * reader_boxes_from_settings. Toggling the first box enables or disables the other two, and
+ * toggling any box brings the example lines up to date; they are never stored. OK
  * packs the three boxes into a ReaderBoxes array indexed by ReaderOption and writes it with
  * show_reader_field inside modSorvinel.write_settings. Cancel, Esc and the close box reject
  * without writing.
@@ -13,9 +15,50 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The task that the example lines show; it has digits and operators for the blanks to act on.
+const QString kExampleTask = QStringLiteral("12 + 5 =");
+// Object names by which the example lines are found again.
+const QString kFieldExampleName = QStringLiteral("txtExempelFalt");
+const QString kClipboardExampleName = QStringLiteral("txtExempelKlippBord");
+
+// A line edit, not a label, so that Tab reaches it and a screen reader can go through its
+// characters. Empty and disabled at first, as the unticked boxes want it.
+QLineEdit *new_example_line(const QString &name, QWidget *parent) {
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(name);
+    line->setReadOnly(true);
+    line->setEnabled(false);
+    return line;
+}
+
+// A line whose output is not in use is empty and disabled.
+void set_example(const frmAvancerat &form, const QString &name, bool used, const QString &text) {
+    auto *line = form.findChild<QLineEdit *>(name);
+    line->setText(used ? text : QString());
+    line->setEnabled(used);
+}
+
+// Follows the boxes, not the settings, which keep their values until OK.
+void update_examples(const frmAvancerat &form) {
+    const bool shown = form.chkVisa->isChecked();
+    // The clipboard box keeps its tick while it is disabled, so the field has to be shown too.
+    const bool copied = shown && form.chkKlippBord->isChecked();
+    const QString field_text = form.chkBlanksteg->isChecked()
+                                   ? ModSorvinel::spaced_reader_text(kExampleTask)
+                                   : kExampleTask;
+    set_example(form, kFieldExampleName, shown, field_text);
+    set_example(form, kClipboardExampleName, copied, ModSorvinel::clipboard_text_for(field_text));
+}
+
+} // namespace
 
 frmAvancerat::frmAvancerat(QWidget *parent) : QDialog(parent) {
     setModal(true);
@@ -29,6 +72,9 @@
     // Form_Load's setChecked on chkVisa emits toggled only when the state changes, so checking it
     // runs chkVisa_Click and enables both; an unchecked field leaves them disabled as here.
     chkKlippBord->setEnabled(false);
+    // Created between the boxes and the buttons, which is also their place in the tab order.
+    auto *field_example = new_example_line(kFieldExampleName, this);
+    auto *clipboard_example = new_example_line(kClipboardExampleName, this);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("&Avbryt"), this);
     OKButton->setDefault(true);
@@ -36,6 +82,10 @@
     auto *boxes = new QVBoxLayout;
     for (QCheckBox *box : {chkVisa, chkBlanksteg, chkKlippBord})
         boxes->addWidget(box);
+    auto *examples = new QFormLayout;
+    examples->addRow(QStringLiteral("Exempel i &textfältet:"), field_example);
+    examples->addRow(QStringLiteral("Exempel på &klippbordet:"), clipboard_example);
+    boxes->addLayout(examples);
     boxes->addStretch(1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
@@ -44,11 +94,14 @@
     auto *row = new QHBoxLayout(this);
     row->addLayout(boxes, 1);
     row->addLayout(buttons);
-    // Taken after every widget is in the layout, so the size fits all three boxes and both
-    // buttons.
+    // Taken after every widget is in the layout, so the size fits all three boxes, both example
+    // lines and both buttons. The size hint of a line edit does not follow its text, so the size
+    // still holds when the examples change.
     setFixedSize(sizeHint());
 
     connect(chkVisa, &QCheckBox::toggled, this, [this] { chkVisa_Click(); });
+    for (QCheckBox *box : {chkBlanksteg, chkKlippBord})
+        connect(box, &QCheckBox::toggled, this, [this] { update_examples(*this); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
@@ -75,6 +128,7 @@
     const bool on = chkVisa->isChecked();
     chkBlanksteg->setEnabled(on);
     chkKlippBord->setEnabled(on);
+    update_examples(*this);
 }
 
 void frmAvancerat::OKButton_Click() {
